The sound tests check that a player with a refused clip does not start, but they only try single plays. Without an audio output, a single play is over at once, so those checks pass even if the player wrongly keeps its old clip. We want the tests to show that a looping player stays stopped after a refused clip, also across a pause and its resume, and that it plays again once it gets a valid clip. Players should also be checked to accept and refuse the same clip names as the lookup does.

The contract of SetClip is that an unknown clip returns false and leaves nothing to play. The tests try to pin down the second half of that by calling Play after a refused clip and expecting IsPlaying to be false. The player in those checks is never set to loop, and that makes the expectation much weaker than it looks.

The reason stands right beside the check in the no-output fixture: a single play of silence is over at once. There IsPlaying is false after Play whether the clip was refused or accepted. Suppose SetClip("noSuchClip") returned false but left winnerSfx in place. The present lines would call Play, the single play would end immediately, IsPlaying would be false, and the test would pass with the fault in it. The check on the audio with no clips has the same weakness on a machine without an output.

A loop removes the ambiguity, because a looping player reports true from IsPlaying until it is stopped, even when it plays silence. With the same imagined fault, a looping effect would report true after the refused clip, and the expectation of false would fail as it should. I first give the looping effect winnerSfx, play it and expect true. That shows that this very player can report playing, so the later false really comes from the refusal. I call Stop before the refused SetClip, because the contract does not say what a refusal does to a clip that is already playing, and I do not want to pin down something unspecified.

I keep the single-play checks instead of turning them into loops. On a machine with an output, a single play of a real clip does take time, so the check on the audio without clips still says something there. The loop cases come after them on the same players, which also covers switching a player to looping after it has had a clip refused.

The pause deserves its own case. AudioPort says that a loop asked to play while paused starts at the resume, and that IsPlaying is true for a loop that waits for the pause to end. A player that records this wait without looking at its clip would report true for a refused clip, and might try to start nothing at the resume. So a looping player with "noSuchClip" is asked to play during the pause, and IsPlaying has to be false both before and after SetPaused(false).

The same case should also show that a refusal is not permanent. After the resume the player takes bgMusic, and I expect it still not to play, since SetClip only prepares the next Play. After Play it has to report true, without a second call to SetLoop. The mute set at the beginning has to hold as well. This catches a refusal that resets the player's settings, and it covers setting the loop before the clip.

The other gap is in the name checks. They ask only HasClip, although a player takes its name through SetClip, which is a separate entry point. A name such as "btnclickclip" gives false from HasClip today, but nothing there says that a player refuses it too. I put one player beside the lookup and expect true from SetClip for every recipe name and false for every wrong name. Both methods probably share the mixer's ClipUrl, so they should agree already, and the check keeps it that way if one of them changes. One player is enough for all the names, because it is never asked to play.

All of these expectations follow from the documented contract, so the adapter itself should need no change. I infer that Play looks for an empty source before it handles the pause, and running the tests has to confirm that. The pause case belongs in the fixture that skips machines with an output, because it plays bgMusic and relies on silence. The name checks and the audio without clips never start a sound, so they can keep running on any machine.

@@ -60,12 +60,18 @@
   const std::vector<std::string> names = RecipeClipNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(audio.ClipCount(), static_cast<int>(names.size()));
-  for (const std::string& name : names) EXPECT_TRUE(audio.HasClip(name)) << name;
+  // A player takes its clip by the same names, so it has to agree with the lookup on each of them.
+  auto player = audio.CreatePlayer();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(audio.HasClip(name)) << name;
+    EXPECT_TRUE(player->SetClip(name)) << name;
+  }
   // Lookup goes by the exact base name: an extension, another case, and a relative or absolute
   // path must all be refused, even where a file lookup would accept them.
   for (const char* name : {"", "noSuchClip", "btnClickClip.wav", "btnclickclip", "../sounds/btnClickClip",
                            TARVOLO_SOUND_DIR "/btnClickClip"}) {
     EXPECT_FALSE(audio.HasClip(name)) << name;
+    EXPECT_FALSE(player->SetClip(name)) << name;
   }
 }
 
@@ -87,6 +93,11 @@
   EXPECT_FALSE(player->SetClip("chime"));
   player->Play();
   EXPECT_FALSE(player->IsPlaying());
+  // Without an output a single play is over at once, whatever its clip. A loop would still be
+  // playing if the refused clip had started.
+  player->SetLoop(true);
+  player->Play();
+  EXPECT_FALSE(player->IsPlaying()) << "a loop without a clip has nothing to play";
 }
 
 TEST_F(QtAudioWithoutOutput, OneShotsReturnAtOnceAndHoldNothing) {
@@ -119,6 +130,16 @@
   EXPECT_FALSE(effect->IsPlaying()) << "a single play of silence is over at once";
   // The player held a valid clip until now; after the refused one, Play must still not leave it
   // playing.
+  EXPECT_FALSE(effect->SetClip("noSuchClip"));
+  effect->Play();
+  EXPECT_FALSE(effect->IsPlaying());
+  // A single play of silence never shows as playing, so only a loop can tell a refused clip from
+  // an earlier one that the player wrongly kept.
+  effect->SetLoop(true);
+  ASSERT_TRUE(effect->SetClip("winnerSfx"));
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  effect->Stop();
   EXPECT_FALSE(effect->SetClip("noSuchClip"));
   effect->Play();
   EXPECT_FALSE(effect->IsPlaying());
@@ -160,6 +181,28 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(QtAudioWithoutOutput, ARefusedClipLeavesNoLoopForTheResumeAndAValidOnePlaysAgain) {
+  auto player = audio.CreatePlayer();
+  player->SetLoop(true);
+  player->SetMuted(true);
+  EXPECT_FALSE(player->SetClip("noSuchClip"));
+
+  // A loop asked to play during a pause counts as playing while it waits, but here there is no
+  // clip to wait for.
+  audio.SetPaused(true);
+  player->Play();
+  EXPECT_FALSE(player->IsPlaying());
+  audio.SetPaused(false);
+  EXPECT_FALSE(player->IsPlaying());
+
+  // The refusal costs the player neither its settings nor the next valid clip.
+  ASSERT_TRUE(player->SetClip("bgMusic"));
+  EXPECT_FALSE(player->IsPlaying()) << "a clip alone starts nothing";
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(player->IsMuted());
+}
+
 TEST(QtAudioTest, APlayerMayOutliveItsAudio) {
   std::unique_ptr<AudioPlayer> player;
   {
